System dialogs are not reliably usable on every screen. A message box with a long text grows as tall as that text, so on a small screen its OK button ends up below the edge where nobody can click it. The folder chooser is positioned as if the usable area always began at the desktop's top-left corner, which can pull it away from an owner on another monitor. Both dialogs should stay within the usable area of their owner's monitor, or of the screen when there is no owner. Message text that is too long should scroll while the button stays visible, and a dialog that already fits should stay where it came up.

The two system dialogs get very different treatment today. After chooseFolder shows the native chooser, it calls fitChoosersInto, which cuts the window to the screen size and moves it inside. showSystemMessage creates a GtkMessageDialog, sets its title and goes straight into gtk_dialog_run. Nothing compares the size of the message box with the screen it appears on.

That matters because a message box takes its height from its label. A GtkLabel does not scroll, so its minimum height is the height of all its wrapped lines, and the dialog cannot be smaller than that. The OK button sits under the text. Once the text is taller than the screen, the button is past the bottom edge, and since the box is modal, a mouse user has no visible way to dismiss it.

Take a work area of 800 by 600 and a message whose dialog wants 500 by 1400. Under the present code the box is 1400 pixels tall, so wherever it is placed with its top edge on the screen, its lower part, with the button, is outside the 600 pixels. With the change it opens at 500 by 600, the text scrolls inside it, and the button is within the screen.

Calling the existing fit on the message box would not be enough. gtk_window_resize cannot take a window below the minimum its content demands, and here the label sets that minimum. The text first has to sit in something that may be smaller than its content. So scrollLongMessage moves the labels from the dialog's message area into a box inside a GtkScrolledWindow, and puts that scroller back into the message area.

I only do this when the box does not fit. gtk_widget_get_preferred_size gives the natural size before the dialog is shown, and if that is within the work area in both directions, the function returns without touching anything. Ordinary short messages therefore keep their present layout. Wrapping every message in a scroller would be simpler to state, but it would change how each box looks and takes focus for the sake of a rare case.

In the long case a few properties have to change together. The dialog becomes resizable, because a message box is normally fixed to its requested size, and this also lets a window manager shrink it further to make room for a title bar. The default size is the natural size cut to the work area. The scroller expands in both directions, so it takes whatever height the button row leaves.

Width needs its own thought. If a box wants 900 by 300 on an 800 by 600 area, cutting the width to 800 makes the text wrap into more lines, so the measured height of 300 is no longer right. Rather than measure again at a width that may be below the label's minimum, I give the box the full 600 in that case. It may be taller than strictly needed, but it does not make the user scroll while half the screen is empty.

Keyboard use must survive the change as well. A scrolled window can take the focus, so in the long case the initial focus may land there instead of on OK. That is useful for scrolling with the arrow keys, but Return would then probably do nothing. Making GTK_RESPONSE_OK the default response keeps Return working as the way to dismiss the box.

The second weakness is in fitChoosersInto. It takes a Size, so it has no origin to work with, and it clamps x between 0 and workArea.width minus the chooser's width. That is only right for a monitor that starts at (0, 0). If screenSize() gives 1920 by 1080 and the owner is on a second monitor that starts at x = 1920, a 900 by 700 chooser at (2400, 200) is moved to x = 1020, which is on the first monitor. If I reused this for message boxes, I would spread the same fault to them.

So the area becomes a Rect, which the toolkit already has with edges and an empty() test. workAreaFor asks GDK for the monitor the owner's window is on and returns that monitor's work area. For the example this is 1920 to 3840 horizontally, and the chooser stays at (2400, 200). With no owner, or an owner that has no GDK window yet, it falls back to a rectangle from (0, 0) with the size from screenSize(), which is the area used today. Changing screenSize() itself is not an option, because it belongs to the Host interface, takes no window, and other windows probably rely on it.

The size and position arithmetic moves into fitInto, which works on one window, while fitChoosersInto keeps the search for the right toplevels and calls it. The guard for an unknown or zero screen size becomes the empty() test there, so both dialogs get it. The bounds given to std::clamp remain in order, since the size is cut to the area first and area.right minus the cut width is then never less than area.left.

There is one deliberate difference in fitInto: it calls gtk_window_resize and gtk_window_move only when the value really changes. The present code moves the chooser even to the position it already reports. Right after a window is shown, a window manager may not have placed it yet, and repeating the reported position would turn it into an explicit request. For a message box without an owner, that could pin it to the corner instead of leaving the placement to the desktop.

In showSystemMessage the order of calls matters. The scroller has to be in place before the dialog is shown, so that the first size is already right, and fitInto has to run after the show, when size and position are real. gtk_dialog_run accepts a dialog that is already visible, and GTK_DIALOG_MODAL is set at creation, so showing it one step earlier does not open a gap in modality. The function still blocks until the box is dismissed and then destroys it.

A test on a small virtual display should open a message of a few hundred lines and, from a timer on the default context, check that the GtkMessageDialog is no larger than the screen and that its OK button lies inside the window, then respond to it. A second check should confirm that a one-line message contains no GtkScrolledWindow. For the chooser, the existing small-screen case should hold as it is: 900 by 700 at (50, 40) on an 800 by 600 area still becomes 800 by 600 at (0, 0). The second-monitor case needs a display with two monitors, so it may have to be checked by hand.

@@ -2,8 +2,9 @@
  * Shows the GTK folder chooser and message box for the host. chooseFolder builds a native file
  * chooser opened at the nearest existing folder, connects its response signal to a private
  * GMainLoop, and runs that loop until an answer arrives. While the chooser is up, fitChoosersInto
- * shrinks it and moves it inside the screen. showSystemMessage runs a modal message dialog and
- * destroys it once it is dismissed.
+ * shrinks it and moves it inside the work area of its owner's monitor. showSystemMessage runs a
+ * modal message dialog, fitted in the same way and with a text that is too long put in a scroller,
+ * and destroys it once it is dismissed.
  */
 #include <gtk/gtk.h>
 
@@ -42,15 +43,89 @@
     g_main_loop_quit(run->loop.get());
 }
 
+// Where a dialog of this parent may be: the work area of the monitor the parent is on, or the
+// whole screen when there is no parent or it has no window on the display yet.
+Rect workAreaFor(GtkWindow* parent, Size screen) {
+    GdkWindow* shown = parent != nullptr ? gtk_widget_get_window(GTK_WIDGET(parent)) : nullptr;
+    GdkMonitor* monitor =
+        shown != nullptr ? gdk_display_get_monitor_at_window(gdk_window_get_display(shown), shown)
+                         : nullptr;
+    if (monitor == nullptr) {
+        return {0, 0, screen.width, screen.height};
+    }
+    GdkRectangle area{};
+    gdk_monitor_get_workarea(monitor, &area);
+    return {area.x, area.y, area.x + area.width, area.y + area.height};
+}
+
+// Cuts a shown window to the area and moves it inside. A window that already fits is not touched,
+// so its placement stays with the window manager.
+void fitInto(GtkWindow* window, const Rect& area) {
+    // A screen size that is unknown or zero gives nothing to fit into.
+    if (area.empty()) {
+        return;
+    }
+    Size size;
+    gtk_window_get_size(window, &size.width, &size.height);
+    const Size cut{std::min(size.width, area.width()), std::min(size.height, area.height())};
+    if (cut != size) {
+        gtk_window_resize(window, cut.width, cut.height);
+    }
+    Point at;
+    gtk_window_get_position(window, &at.x, &at.y);
+    // The bounds of each clamp are in order, because the size was first cut to the area. For
+    // example, an 800x600 area at (0, 0) and a 900x700 window at (50, 40) give an 800x600 window
+    // at (0, 0).
+    const int x = std::clamp(at.x, area.left, area.right - cut.width);
+    const int y = std::clamp(at.y, area.top, area.bottom - cut.height);
+    if (x != at.x || y != at.y) {
+        gtk_window_move(window, x, y);
+    }
+}
+
+// A message box cannot be smaller than its text, so a long text pushes the button off the screen.
+// Called before the box is shown: when it would not fit the area, its labels go into a scroller
+// and the box opens no larger than the area.
+void scrollLongMessage(GtkWidget* dialog, const Rect& area) {
+    GtkRequisition wanted{};
+    gtk_widget_get_preferred_size(dialog, nullptr, &wanted);
+    if (area.empty() || (wanted.width <= area.width() && wanted.height <= area.height())) {
+        return;
+    }
+    GtkWidget* messageArea = gtk_message_dialog_get_message_area(GTK_MESSAGE_DIALOG(dialog));
+    GtkWidget* content = gtk_box_new(GTK_ORIENTATION_VERTICAL, 0);
+    GList* labels = gtk_container_get_children(GTK_CONTAINER(messageArea));
+    for (GList* item = labels; item != nullptr; item = item->next) {
+        GtkWidget* label = GTK_WIDGET(item->data);
+        // Held while it has no parent.
+        g_object_ref(label);
+        gtk_container_remove(GTK_CONTAINER(messageArea), label);
+        gtk_box_pack_start(GTK_BOX(content), label, FALSE, FALSE, 0);
+        g_object_unref(label);
+    }
+    g_list_free(labels);
+    GtkWidget* scroller = gtk_scrolled_window_new(nullptr, nullptr);
+    gtk_container_add(GTK_CONTAINER(scroller), content);
+    gtk_widget_set_hexpand(scroller, TRUE);
+    gtk_widget_set_vexpand(scroller, TRUE);
+    gtk_box_pack_start(GTK_BOX(messageArea), scroller, TRUE, TRUE, 0);
+    // Not gtk_widget_show_all: a label the dialog keeps hidden stays hidden.
+    gtk_widget_show(content);
+    gtk_widget_show(scroller);
+    // The scroller may take the focus from the button; Return still answers the box.
+    gtk_dialog_set_default_response(GTK_DIALOG(dialog), GTK_RESPONSE_OK);
+    gtk_window_set_resizable(GTK_WINDOW(dialog), TRUE);
+    // A text cut in width wraps into more lines than were measured, so it gets the full height.
+    const int height = wanted.width > area.width() ? area.height()
+                                                   : std::min(wanted.height, area.height());
+    gtk_window_set_default_size(GTK_WINDOW(dialog), std::min(wanted.width, area.width()), height);
+}
+
 // The in-process chooser comes up at the size it remembers or works out from its font, which
 // on a small screen without a window manager (nothing there would shrink it) reaches past the
 // screen's edge and hides its buttons. A portal chooser lives in another process and is left to
 // its desktop.
-void fitChoosersInto(GtkWindow* parent, Size workArea) {
-    // A screen size that is unknown or zero gives nothing to fit into.
-    if (workArea.width <= 0 || workArea.height <= 0) {
-        return;
-    }
+void fitChoosersInto(GtkWindow* parent, const Rect& workArea) {
     GList* toplevels = gtk_window_list_toplevels();
     for (GList* item = toplevels; item != nullptr; item = item->next) {
         GtkWindow* window = GTK_WINDOW(item->data);
@@ -60,20 +135,7 @@
             gtk_window_get_transient_for(window) != parent) {
             continue;
         }
-        int width = 0;
-        int height = 0;
-        gtk_window_get_size(window, &width, &height);
-        width = std::min(width, workArea.width);
-        height = std::min(height, workArea.height);
-        gtk_window_resize(window, width, height);
-        int x = 0;
-        int y = 0;
-        gtk_window_get_position(window, &x, &y);
-        // The bounds of each clamp are never negative, because the size was first cut to the work
-        // area. For example, an 800x600 area and a 900x700 chooser at (50, 40) give an 800x600
-        // chooser at (0, 0).
-        gtk_window_move(window, std::clamp(x, 0, workArea.width - width),
-                        std::clamp(y, 0, workArea.height - height));
+        fitInto(window, workArea);
     }
     g_list_free(toplevels);
 }
@@ -101,7 +163,7 @@
     const gulong handler =
         g_signal_connect(dialog, "response", G_CALLBACK(onChooserResponse), &run);
     gtk_native_dialog_show(GTK_NATIVE_DIALOG(dialog));
-    fitChoosersInto(parentWindow, screenSize());
+    fitChoosersInto(parentWindow, workAreaFor(parentWindow, screenSize()));
     // The response may already have come during show; running the loop then would wait for a quit
     // that never comes.
     if (run.response == GTK_RESPONSE_NONE) {
@@ -126,15 +188,21 @@
 void GtkHost::showSystemMessage(Window* owner, std::wstring_view text, std::wstring_view caption,
                                 MessageIcon icon) {
     NativeWindow* parent = owner != nullptr ? native(*owner) : nullptr;
+    GtkWindow* parentWindow = parent != nullptr ? GTK_WINDOW(parent->toplevel) : nullptr;
     // Any icon not listed here shows as information.
     const GtkMessageType type = icon == MessageIcon::Error      ? GTK_MESSAGE_ERROR
                                 : icon == MessageIcon::Warning  ? GTK_MESSAGE_WARNING
                                 : icon == MessageIcon::Question ? GTK_MESSAGE_QUESTION
                                                                 : GTK_MESSAGE_INFO;
     GtkWidget* dialog = gtk_message_dialog_new(
-        parent != nullptr ? GTK_WINDOW(parent->toplevel) : nullptr, GTK_DIALOG_MODAL, type,
-        GTK_BUTTONS_OK, "%s", platform::utf8FromWide(text).c_str());
+        parentWindow, GTK_DIALOG_MODAL, type, GTK_BUTTONS_OK, "%s",
+        platform::utf8FromWide(text).c_str());
     gtk_window_set_title(GTK_WINDOW(dialog), platform::utf8FromWide(caption).c_str());
+    const Rect workArea = workAreaFor(parentWindow, screenSize());
+    scrollLongMessage(dialog, workArea);
+    // Shown before gtk_dialog_run, which would show it itself, so that it can be fitted.
+    gtk_widget_show(dialog);
+    fitInto(GTK_WINDOW(dialog), workArea);
     gtk_dialog_run(GTK_DIALOG(dialog));
     gtk_widget_destroy(dialog);
 }
